The UCI fuzzer repeats itself where it bounds options and checks answers. The options that must stay small are a long chain of conditions, in which the words that recognise an option, its name and its limit are mixed with the building of the line. The test for a value that names no file stands twice, `perft` is asked for twice in a row, and two identical wrappers check the answers of the two searches. Please state each of these once, so that a new option is easy to bound correctly. The lines that the interpreter gets and the checks must stay as they are.

The weak spot is `boundedOption`. After it has found the value, it runs through eleven `if` statements, each of which tests for one or two words, builds a line from `set`, an option name and mostly a value, and returns it. The rule for every option is really only three facts: which words recognise it, what it is called, and how its value is bounded. At present these facts are spread over string concatenations, and `megabytes` is computed before anybody knows whether it is needed.

That matters because this chain decides what an arbitrary input may do to memory, threads and files. Somebody who adds an option with a large table has to copy a statement, get the word " value " right inside the name's literal, and put it at the right height in the chain. A mistake in the literal wouldn't fail loudly: the interpreter would probably just reject the option, and the fuzzer would quietly stop covering it.

I turn the chain into a table, `boundedOptions`, whose entries hold the words, the name and a function that gives the bounded value. `boundedOption` then looks for the first entry whose words all occur in the line and writes the line from it. The existing lambda `names` already takes one word and says whether the lower-case line contains it, so it can serve directly as the predicate of `std::all_of`.

The order of the entries is part of the behaviour, so I keep it exactly. A line with "mcts" and "hash" also satisfies the plain "hash" rule, and one with "book" and "file" also satisfies the plain "file" rule. The entries with two words therefore have to come before those that share a word with them. The three entries for saving, loading and clearing come first for the same reason, since their usual names contain "hash" and two of them contain "file". The comment at the table says that the first matching entry counts.

Take `setoption name MCTS Hash value 500`. Today the value is "500", `boundedNumber` clamps it to the range from -100 to 4, and the statement for "mcts" and "hash" returns `setoption name MCTS Hash value 4`. With the table, the first entry whose words are both found is the one named "MCTS Hash". Its function `megabytesOf` calls `boundedNumber` with the same limit of 4, and the line comes out the same.

Two kinds of entry need care. Saving, loading and clearing take no value, so their function pointer is null and the line ends after the name; `setoption name Clear Hash value 7` still becomes `setoption name Clear Hash`. The hash file ignores what the input says and always uses `fileOf("hash")`, which a small lambda in its entry expresses. A line that matches no entry falls out of the loop and is returned untouched, as it is now.

I have considered leaving the chain and only adding a helper that joins a name and a value. It would shorten the literals, but the words and the order would still be tied to control flow, and each option would still be a statement of its own. A lookup by the exact option name would be tidier still, but it would change which lines are caught: today any line that merely contains the words is rewritten, and this looseness is what keeps oddly spelled input bounded.

`fileOf` and `tablesOf` both begin with the same test for an empty value or one that starts with '<', and both answer it with "<empty>". They differ only in what follows, so the test becomes `namesNoFile` and each function keeps its own choice of paths. Merging the two functions completely would not help, because their first letters mean different things: 'f' and 'b' select the folder and the book in one, while 't' selects the test tables in the other.

In `bounded`, the word `perft` is compared in two consecutive statements, the first of which counts and refuses while the second builds the line. The statement for `go` just above does both in one expression. I give `perft` the same shape, with `boundedPerft` for the text. The counter still rises once for every `perft` line, and the comparison with `MostSearches` is only turned round, from refusing at or above the limit to accepting below it. A bare `perft` still becomes `perft 0`, since a missing number is read as an empty text and `strtol` gives 0 for it.

The last repetition is in `installHost`. The classical search and the tree search report their answers through separate pointers, and both are replaced by a lambda that calls `checkAnswer` and then the saved report. The two bodies differ only in which saved pointer they call. A lambda that captured the pointer could not be stored in a plain function pointer, so I use a function template, `checkAndReport`, with a reference to the saved pointer as its parameter. `reportBestMove` and `reportTreeMove` are namespace-scope variables and thus valid arguments for it. I don't refer to `searchHost.reportBestMove` in the template argument, because it is a member of an object and not every compiler accepts that.

The order inside `installHost` must stay: each original pointer is saved first and only then replaced. The other way round, the wrapper would call itself without end. The template reads the saved variable when an answer arrives, so it doesn't matter that the variable is still null at compile time. The check also still comes before the report, so a wrong answer aborts before it is printed.

What a test should pin down is that the bounded lines do not change. The useful cases are the overlapping ones: "mcts" with "hash" against "hash" alone, "book" with "file" and "hash" with "file" against "file" alone, and a save line that also contains both "hash" and "file". A thread count of 64 must still come out as 3, and a value of `<empty>` must still give "<empty>" for the log and for the tables. As nothing differs in what reaches the interpreter, an existing corpus should keep its meaning.

@@ -63,17 +63,49 @@
     return std::to_string(std::clamp(std::strtol(text.c_str(), nullptr, 10), -100L, most));
 }
 
+std::string boundedPerft(const Tokens& tokens) {
+    return "perft " + boundedNumber(tokens.size() > 1 ? tokens[1] : "", MostPerftPlies);
+}
+
+// Whether the value of an option for a file or a folder stands for none.
+bool namesNoFile(const std::string& value) { return value.empty() || value[0] == '<'; }
+
 // One of the files that the folder has, or none of them, by the value's first letter.
 std::string fileOf(const std::string& value) {
-    if (value.empty() || value[0] == '<') return "<empty>";
+    if (namesNoFile(value)) return "<empty>";
     if (value[0] == 'f') return folder().path();
     return folder().file(value[0] == 'b' ? "book.bin" : value[0] == 'h' ? "hash" : "other");
 }
 
 std::string tablesOf(const std::string& value) {
-    if (value.empty() || value[0] == '<') return "<empty>";
+    if (namesNoFile(value)) return "<empty>";
     return value[0] == 't' ? TARVOK_SOURCE_DIR "/tests/data/syzygy" : folder().path();
 }
+
+constexpr long MostMegabytes = 4, MostThreads = 3;
+std::string megabytesOf(const std::string& value) { return boundedNumber(value, MostMegabytes); }
+std::string threadsOf(const std::string& value) { return boundedNumber(value, MostThreads); }
+
+struct BoundedOption {
+    std::vector<const char*> words;  // in lower case; a line that means the option has all of them
+    const char* name;
+    std::string (*valueOf)(const std::string& value);  // null: the option takes no value
+};
+
+// The first one whose words are in a line counts, so the order matters.
+const BoundedOption boundedOptions[] = {
+    {{"save"}, "Save Hash to File", nullptr},
+    {{"load"}, "Load Hash from File", nullptr},
+    {{"clear"}, "Clear Hash", nullptr},
+    {{"book", "file"}, "Book File", fileOf},
+    {{"hash", "file"}, "Hash File Name", [](const std::string&) { return fileOf("hash"); }},
+    {{"file"}, "Log File", fileOf},
+    {{"path"}, "SyzygyPath", tablesOf},
+    {{"mcts", "hash"}, "MCTS Hash", megabytesOf},
+    {{"hash"}, "Hash", megabytesOf},
+    {{"memory"}, "Table Memory", megabytesOf},
+    {{"threads"}, "Threads", threadsOf},
+};
 
 // A `setoption` line whose option must be bounded is written anew; any other is left alone.
 std::string boundedOption(const std::string& line) {
@@ -82,19 +114,11 @@
     const auto names = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
     const std::size_t mark = line.find("value ");
     const std::string value = mark == std::string::npos ? "" : line.substr(mark + 6);
-    constexpr long MostMegabytes = 4, MostThreads = 3;
-    const std::string set = "setoption name ", megabytes = boundedNumber(value, MostMegabytes);
-    if (names("save")) return set + "Save Hash to File";
-    if (names("load")) return set + "Load Hash from File";
-    if (names("clear")) return set + "Clear Hash";
-    if (names("book") && names("file")) return set + "Book File value " + fileOf(value);
-    if (names("hash") && names("file")) return set + "Hash File Name value " + fileOf("hash");
-    if (names("file")) return set + "Log File value " + fileOf(value);
-    if (names("path")) return set + "SyzygyPath value " + tablesOf(value);
-    if (names("mcts") && names("hash")) return set + "MCTS Hash value " + megabytes;
-    if (names("hash")) return set + "Hash value " + megabytes;
-    if (names("memory")) return set + "Table Memory value " + megabytes;
-    if (names("threads")) return set + "Threads value " + boundedNumber(value, MostThreads);
+    for (const BoundedOption& option : boundedOptions) {
+        if (!std::all_of(option.words.begin(), option.words.end(), names)) continue;
+        const std::string set = std::string("setoption name ") + option.name;
+        return option.valueOf ? set + " value " + option.valueOf(value) : set;
+    }
     return line;
 }
 
@@ -114,8 +138,7 @@
     const std::string& word = tokens[0];
     if (word == "quit") return {};
     if (word == "go") return session.searches++ < MostSearches ? boundedGo(tokens) : "";
-    if (word == "perft" && session.perfts++ >= MostSearches) return {};
-    if (word == "perft") return "perft " + boundedNumber(tokens.size() > 1 ? tokens[1] : "", MostPerftPlies);
+    if (word == "perft") return session.perfts++ < MostSearches ? boundedPerft(tokens) : "";
     if (word == "setoption") return boundedOption(line);
     return line;
 }
@@ -150,22 +173,23 @@
     if (ponder != NoMove) require(makeLegal(child, grandchild, ponder), "the answer to it is legal");
 }
 
-void (*reportBestMove)(Move best, Move ponder);
-void (*reportTreeMove)(Move best, Move ponder);
+// The shell's own reports, which still follow each check.
+using MoveReport = void (*)(Move best, Move ponder);
+MoveReport reportBestMove, reportTreeMove;
+
+template <MoveReport& report>
+void checkAndReport(Move best, Move ponder) {
+    checkAnswer(best, ponder);
+    report(best, ponder);
+}
 
 void installHost() {
     searchHost.inputWaiting = isLineWaiting;
     searchHost.waitForInput = [] {};
     reportBestMove = searchHost.reportBestMove;
-    searchHost.reportBestMove = [](Move best, Move ponder) {
-        checkAnswer(best, ponder);
-        reportBestMove(best, ponder);
-    };
+    searchHost.reportBestMove = checkAndReport<reportBestMove>;
     reportTreeMove = treeReports.bestMove;
-    treeReports.bestMove = [](Move best, Move ponder) {
-        checkAnswer(best, ponder);
-        reportTreeMove(best, ponder);
-    };
+    treeReports.bestMove = checkAndReport<reportTreeMove>;
 }
 
 // ---- One input after another ----
